The shared helper tests do not cover the syntax check for index cache directories, so a change in how it treats network paths could go unnoticed. Pin down which local and network paths pass and which get error 0x23000265, including paths that end in a slash.

The comment that opens the test file lists what is covered: data-server bits, stored user names, the registry switches, a client's platform, and a media agent's release and service pack. The syntax of an index cache path is not in that list. `pathSyntaxIsValid` is declared beside the index configuration switch and has a precise contract. It returns 0 for an acceptable path, and 0x23000265 for a path with two leading backslashes that has no '/' between host and share. That rule is easy to break by accident, because a trailing '/' must not count as the separator.

I want a plain `TEST` with two short lists, one of accepted paths and one of refused paths. The function takes only a string and reads neither a registry value nor a row, so the database fixture would add setup for no benefit. A table of path and expected code would also work, as for the user names, but there are only two outcomes, and two loops keep each group readable. Streaming the path into each check identifies the failing case.

The pairs that matter differ by little. `\\host/share` gives 0, while `\\host/` gives 0x23000265, because its only '/' is the trailing one. `\\host/share/` gives 0, since the inner '/' remains once the trailing one is set aside. `\\host\share` is refused, because a backslash does not separate host and share here. `/idx`, `C:\idx` and `\idx` all give 0: none of them starts with two backslashes, so the network rule does not apply. The last one guards against a check that looks at just one leading backslash.

The expected values follow from the function's documented contract, so the program itself needs no change. The opening comment has to name the new subject too, otherwise its list would be incomplete. I leave out a path with several trailing slashes, because the contract speaks of a single one and I see no reason to fix an odd input in a test.

@@ -1,7 +1,8 @@
 // Helpers several handler areas share: the data-server bits and the display
-// form of stored user names, the index configuration and force-overwrite
-// switches of the registry, a client's system operating system and media
-// agent platform, and a media agent's release and service pack.
+// form of stored user names, the syntax of index cache paths, the index
+// configuration and force-overwrite switches of the registry, a client's
+// system operating system and media agent platform, and a media agent's
+// release and service pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,18 @@
     std::string name = c.name;
     RemoveProxyPasswordFromUserName(name);
     EXPECT_EQ(name, c.shown) << c.name;
+  }
+}
+
+// A path with two leading backslashes is a network path and needs a '/' between its host and its
+// share. A trailing '/' does not count as that one, and neither does a backslash.
+TEST(IndexConfig, NetworkPathNeedsSlashBetweenHostAndShare) {
+  // One leading backslash does not make a network path.
+  for (const char* path : {"/idx", "C:\\idx", "\\idx", "\\\\host/share", "\\\\host/share/"}) {
+    EXPECT_EQ(pathSyntaxIsValid(path), 0u) << path;
+  }
+  for (const char* path : {"\\\\host", "\\\\host/", "\\\\host\\share", "\\\\host\\share/"}) {
+    EXPECT_EQ(pathSyntaxIsValid(path), 0x23000265u) << path;
   }
 }
 
